The MDI keyboard shortcuts can close the active child, step to another one and open its system menu, but none of them changes its size state directly. A keyboard user has to open the system menu just to maximise a document. Please add the customary keys: Ctrl+F5 restores the active child, Ctrl+F9 minimises it and Ctrl+F10 maximises it. A child without a minimise or maximise box must not respond to the matching key. When a key would change nothing, or Shift or Alt is also held, it should be left for the rest of the program.

TranslateMDISysAccel turns a key message into a system command for the active child. It starts with command at 0, fills it in from a switch on message->wParam, and returns FALSE if command is still 0 afterwards. The switch knows F4, F6, Tab and the two minus keys. Restoring, minimising and maximising have no key of their own, so the keyboard route to them goes through the system menu.

Take Ctrl+F10 on a child in its normal size that has a maximise box. VK_F10 is 0x79, which matches no case today, so command stays 0 and the function returns FALSE. With the new default branch, SizingCommand sees the WS_MAXIMIZEBOX bit and an IsZoomed result of FALSE. It returns SC_MAXIMIZE, which is 0xF030, and the check for an empty command no longer stops the function. Ctrl+F5 on a maximised child behaves in the same way: VK_F5 is 0x74 and gives nothing today, while the new branch gives SC_RESTORE, 0xF120.

The commands already exist in WinUser.h, so I only need to map keys to them. I could call ShowWindow on the child directly from the accelerator code, but that would create a second route beside the system command. The file already expresses its shortcuts as system commands, and a child procedure that intercepts SC_MINIMIZE or SC_MAXIMIZE should see the keyboard request too. The client is also told about maximised, restored and minimised children through MdiChildSized, so its bookkeeping probably follows from the resulting size change without any extra work here.

A key press has no visible button that could be missing or greyed, so the code has to ask whether the child offers the operation. SizingCommand reads GWL_STYLE and requires WS_MINIMIZEBOX for Ctrl+F9 and WS_MAXIMIZEBOX for Ctrl+F10. Without that test, a fixed-size child could be maximised from the keyboard although its caption offers no such button. Restoring needs no style bit, because a child that was maximised or minimised by code must still be able to come back.

The current state matters as well. Ctrl+F5 gives a command only when IsZoomed or IsIconic is true, Ctrl+F9 only when the child is not minimised, and Ctrl+F10 only when it is not maximised. Otherwise the helper returns 0 and the function reports FALSE, as it does for any key it does not use. The alternative is to swallow the key whenever the child has the right box. I prefer to let it pass, because an accelerator or the child itself may have its own use for a key that would have no effect here.

That choice also settles auto-repeat. If Ctrl+F10 is held down, the first message maximises the child, and a later one finds IsZoomed true and produces no command. It then continues through the message loop exactly as Ctrl+F10 does today. I also considered making Ctrl+F10 toggle between maximised and normal. With a toggle, the repeats would flip the child back and forth, and Ctrl+F5 already covers the way back.

Modifiers need some care. The new branch requires Ctrl without Alt, which also keeps AltGr combinations out, since those usually report both keys as down. It rejects Shift too, so Ctrl+Shift+F5 and its relatives stay available to the program. The stepping keys already look at Shift to choose between SC_PREVWINDOW and SC_NEXTWINDOW. I therefore read it once, next to control and alt, and let both places use the same value. The direction of stepping does not change.

I put the mapping into a helper beside KeyDown and call it from a default branch. Three more cases in the main switch would each repeat the modifier test, or would need a second switch to tell the keys apart. With the helper, the modifier rule is written once and the style and state rules sit together. For any other key the helper returns 0, so command keeps the value it has now. The comment at the top of the file is the natural place to list the shortcuts, because it currently mentions them only in general terms.

One consequence has to be checked outside this function. If the program binds Ctrl+F5, Ctrl+F9 or Ctrl+F10 in an accelerator table and calls TranslateMDISysAccel before that table, the MDI meaning now wins whenever it applies. MDI programs usually try their own accelerators first, so this is probably harmless, but the message loop should be looked at.

A test should create a child with both boxes and confirm that Ctrl+F10, Ctrl+F5 and Ctrl+F9 return TRUE and leave it maximised, normal and minimised in turn. It should also pin down the refusals: Ctrl+F5 on a normal child, Ctrl+F10 on a child without WS_MAXIMIZEBOX, Ctrl+F9 on one without WS_MINIMIZEBOX, and each key with Shift or Alt held must return FALSE and leave the child as it was. Ctrl+F6 with and without Shift deserves a check too, since its Shift test now reads the shared variable.

@@ -1,4 +1,7 @@
-// The default procedures of an MDI frame and of its children, and the MDI keyboard shortcuts.
+// The default procedures of an MDI frame and of its children, and the MDI keyboard shortcuts:
+// Ctrl+F4 closes the active child, Ctrl+F5 restores it, Ctrl+F9 minimises it and Ctrl+F10
+// maximises it; Ctrl+F6 and Ctrl+Tab step through the children, and Alt+- opens the active child's
+// system menu.
 
 #include "platform/user/Mdi.h"
 
@@ -9,6 +12,32 @@
 {
     // GetKeyState is negative when the key's high bit is set, that is, while it is held down.
     return GetKeyState(virtualKey) < 0;
+}
+
+// The system command with which a key, pressed together with Ctrl, restores, minimises or maximises
+// the child. It is 0 for any other key, and also when the child does not offer the operation or is
+// already in the state asked for, so that the key stays free for the rest of the program.
+WPARAM SizingCommand(HWND child, WPARAM virtualKey)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    switch (virtualKey) {
+    case VK_F5:
+        // Restoring needs no caption button: a child maximised or minimised by code can always
+        // come back.
+        if (IsZoomed(child) || IsIconic(child))
+            return SC_RESTORE;
+        break;
+    case VK_F9:
+        if ((style & WS_MINIMIZEBOX) && !IsIconic(child))
+            return SC_MINIMIZE;
+        break;
+    case VK_F10:
+        // A minimised child may go straight to maximised.
+        if ((style & WS_MAXIMIZEBOX) && !IsZoomed(child))
+            return SC_MAXIMIZE;
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,7 +167,7 @@
         return FALSE;
     WPARAM command = 0;
     LPARAM detail = 0;
-    bool control = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU);
+    bool control = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU), shift = KeyDown(VK_SHIFT);
     switch (message->wParam) {
     case VK_F4:
         // Only Ctrl+F4 closes; with Alt also held the key is left alone.
@@ -148,7 +177,7 @@
     case VK_TAB:
         // Ctrl+F6 and Ctrl+Tab step to the next child; with Shift they step back.
         if (control && !alt)
-            command = KeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            command = shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
         break;
     case VK_OEM_MINUS:
     case VK_SUBTRACT:
@@ -159,6 +188,12 @@
             detail = L'-';
         }
         break;
+    default:
+        // Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimise and maximise; with Shift or Alt also held
+        // they are left alone.
+        if (control && !alt && !shift)
+            command = SizingCommand(active, message->wParam);
+        break;
     }
     if (!command)
         return FALSE;
